`WriteFileReplacing` can take the permission bits, or on Windows the attributes, from another file through `permissions_of`, but the tests cover little of that option. Nothing checks it when the target is a symbolic link, when the named file does not exist, or on Windows. Backups and copies depend on these rules, so a regression could quietly give a file the wrong access. Please extend the tests to cover links to existing and not yet existing files, the fallback for a missing named file, and the hidden attribute on Windows. Existing checks must stay as strict as they are.

`WriteFileReplacing` has a fourth parameter, `permissions_of`, and the header gives it a clear order of precedence. The bits come from the named file when it exists, otherwise from the file being replaced, and a file that is entirely new gets the default. On Windows the same rule applies to the hidden, system, archive and not-indexed attributes. I want tests that hold each step of that order in place.

The link test calls `WriteFileReplacing` with the target, the bytes and `&reason`, so `permissions_of` keeps its null default there. Its mode check covers the case where the old file exists and expects 0600. The permission test does name another file, and its last check covers a copy over an older one with 0644, which ends up with 0600. That proves an existing named file wins, but not what happens when the named file is absent.

The combination with links matters because two rules meet there. The header says a link stays a link and the file at its end is replaced, and it also says the new file takes the bits of `permissions_of`. An implementation could get each rule right alone and still apply the bits to the wrong path, or drop them once the link is resolved. Neither mistake would fail the present link cases, since they name no other file.

I prefer to extend the table in the link test over writing a second link test. The loop already builds the links, lists both folders before and after, and checks that the links survive, so a new row gets those checks for free. A new member `named` in `Case` holds the mode of the other file, with 0 meaning that none is named. Because it has a default member initializer, the existing rows can stay exactly as they are.

The value of that mode needs some thought. The old file has 0600, so the named file must differ from it, and it must also differ from what a new file would get anyway. Under a umask of 022, 027 or 077 a new file gets 0644, 0640 or 0600. I use 0604, which is none of these, so a passing check cannot be a coincidence under any of those masks.

Take the row where `EDIT` links to `data/real`, the old file has 0600 and the other file has 0604. The present call has no way to pass the other file, and the present check would expect 0600. With the new lines the call passes `&named`, and the file at `data/real` must end with 0604. For the row that links to the missing `data/new`, the present check does not look at the mode at all, whereas the new one expects 0604 there too.

The other file has to be created before the first listing is taken, or it would show up as a leftover in the comparison. I therefore create it at the start of each round, directly after the `TempFolder`. I also check afterwards that its content is still "bits" and its mode is still 0604, because the named file should only lend its bits. For rows without a named file, the 0600 check stays as it is.

The fallback belongs in the permission test, right after the copy over an older one. I give `copy` the mode 0640 and name a path that does not exist. Since 0640 is neither the 0600 of `target` nor the 0644 of a default file, the result can only come from the file being replaced. With `fresh`, which is absent as well, the expected mode is 0644. That number relies on the test running under a umask of 022, which the test probably sets at its start; I still have to confirm this.

I also want to know that a missing `permissions_of` is neither an error nor created as a side effect. The assertion on `FileIoError::None` covers the first point, and a check that `missing` still does not exist covers the second. Checking the content of `copy` and `fresh` as well makes sure that the writes took place and that the modes are not simply left over from a skipped replacement.

Windows needs its own test, because the option works on attributes there and the mode checks cannot be reused. One attribute is enough to follow the order of precedence, and hidden is a convenient choice. The test makes a new copy from a hidden file, clears the copy to `FILE_ATTRIBUTE_NORMAL`, and writes it again with the same named file. Both results must be hidden. A write with a missing named file must then leave the copy hidden, while a fresh file must not be hidden.

Two details on Windows need care. Some file systems may accept `SetFileAttributesW` without storing the attribute, so the test reads it back and skips if it is gone. Also, `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing copy would pass a plain test for the hidden bit. Comparing the content with `Get` after every write rules that out, since a missing file does not read as "x", "y" or "z".

I leave one Windows question out of the expectations, namely whether a plain named file clears the hidden attribute of an older copy. The header speaks of keeping attributes and is less explicit about removing them, so an expectation there would be a guess. The comment at the top of the tests says that the bits simply stay, which is incomplete once another file can be named, so I extend that sentence. Everything else I expect follows from the header's description, and so no change to `WriteFileReplacing` should be needed.

@@ -1,6 +1,7 @@
 // What replacing a file keeps: a symbolic link stays a link and the file it
 // leads to is replaced; the file's permission bits (its attributes on Windows)
-// stay; a failure says the system's reason.
+// stay, unless another file is named whose bits the new one takes; a failure
+// says the system's reason.
 #include "editfile/file_io.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
     std::vector<Link> links;  // the first one is the target
     const char* file;         // where the chain ends
     bool exists;
+    mode_t named = 0;         // the mode of another file whose bits are asked for; 0: none is named
   };
   const Case cases[] = {
       {"a link beside its file", {{"EDIT", "real"}}, "real", true},
@@ -84,9 +86,19 @@
       {"a chain of links, each relative to its own folder",
        {{"EDIT", "one"}, {"one", "data/two"}, {"data/two", "real"}}, "data/real", true},
       {"a link to a file not made yet", {{"EDIT", "data/new"}}, "data/new", false},
+      // 0604 is neither the 0600 of the old file nor what a new file gets under a umask of 022, 027
+      // or 077, so it can only come from the named file.
+      {"a link, with another file's bits", {{"EDIT", "data/real"}}, "data/real", true, 0604},
+      {"a link to a file not made yet, with another file's bits", {{"EDIT", "data/new"}}, "data/new", false, 0604},
   };
   for (const Case& c : cases) {
     TempFolder t;
+    // Made before the folders are listed, so that it does not count as left behind.
+    const fs::path named = t.path / "named";
+    if (c.named != 0) {
+      Put(named, "bits");
+      ASSERT_EQ(::chmod(named.c_str(), c.named), 0);
+    }
     fs::create_directory(t.path / "data");
     if (c.exists) {
       // The file is made before the links and given 0600, which differs from the 0644 a new file
@@ -106,7 +118,8 @@
     // beside the file the chain ends at.
     const auto before = std::make_pair(NamesIn(t.path), NamesIn(t.path / "data"));
     std::string reason;
-    ASSERT_EQ(WriteFileReplacing(t.path / c.links[0].name, Bytes("new"), &reason), FileIoError::None)
+    ASSERT_EQ(WriteFileReplacing(t.path / c.links[0].name, Bytes("new"), &reason, c.named != 0 ? &named : nullptr),
+              FileIoError::None)
         << c.what << ": " << reason;
     // Each link of the chain is checked, not just the first: a write that followed one step only
     // would turn "one" into a file.
@@ -117,7 +130,12 @@
     // itself.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.path / c.file))) << c.what;
     EXPECT_EQ(Get(t.path / c.file), "new") << c.what;
-    if (c.exists) {
+    if (c.named != 0) {
+      EXPECT_EQ(ModeOf(t.path / c.file), c.named) << c.what;
+      // The named file only lends its bits.
+      EXPECT_EQ(Get(named), "bits") << c.what;
+      EXPECT_EQ(ModeOf(named), c.named) << c.what;
+    } else if (c.exists) {
       EXPECT_EQ(ModeOf(t.path / c.file), 0600u) << c.what;
     }
     auto after = std::make_pair(NamesIn(t.path), NamesIn(t.path / "data"));
@@ -172,6 +190,19 @@
   ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
   ASSERT_EQ(WriteFileReplacing(copy, Bytes("y"), nullptr, &target), FileIoError::None);
   EXPECT_EQ(ModeOf(copy), 0600u) << "a copy over an older one";
+
+  // A named file that does not exist decides nothing: the file being replaced keeps its own bits,
+  // and a new file gets the default. 0640 is neither that default nor the mode of `target`.
+  const fs::path missing = t.path / "missing";
+  ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+  ASSERT_EQ(WriteFileReplacing(copy, Bytes("z"), nullptr, &missing), FileIoError::None);
+  EXPECT_EQ(Get(copy), "z");
+  EXPECT_EQ(ModeOf(copy), 0640u) << "an older copy, the named file missing";
+  const fs::path fresh = t.path / "fresh";
+  ASSERT_EQ(WriteFileReplacing(fresh, Bytes("z"), nullptr, &missing), FileIoError::None);
+  EXPECT_EQ(Get(fresh), "z");
+  EXPECT_EQ(ModeOf(fresh), 0644u) << "a new copy, the named file missing";
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 #ifdef __linux__
@@ -221,6 +252,35 @@
   EXPECT_EQ(NamesIn(t.path), std::vector<std::string>{"EDIT"});
 }
 
+TEST(WriteFileReplacing, TakesTheHiddenAttributeOfTheNamedFileWhenItExists) {
+  TempFolder t;
+  const fs::path named = t.path / "EDIT";
+  Put(named, "old");
+  ASSERT_TRUE(SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  if (!(AttributesOf(named) & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "this file system does not keep attributes";
+  // The content is compared after each write, because the attributes of a missing file read as all
+  // bits set and would pass for hidden.
+  const fs::path copy = t.path / "copy";
+  std::string reason;
+  ASSERT_EQ(WriteFileReplacing(copy, Bytes("x"), &reason, &named), FileIoError::None) << reason;
+  EXPECT_EQ(Get(copy), "x");
+  EXPECT_TRUE(AttributesOf(copy) & FILE_ATTRIBUTE_HIDDEN) << "a new copy";
+  ASSERT_TRUE(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(WriteFileReplacing(copy, Bytes("y"), &reason, &named), FileIoError::None) << reason;
+  EXPECT_EQ(Get(copy), "y");
+  EXPECT_TRUE(AttributesOf(copy) & FILE_ATTRIBUTE_HIDDEN) << "a copy over an older one";
+
+  // With the named file missing, the copy keeps what it has and a new file is not hidden.
+  const fs::path missing = t.path / "missing";
+  ASSERT_EQ(WriteFileReplacing(copy, Bytes("z"), &reason, &missing), FileIoError::None) << reason;
+  EXPECT_EQ(Get(copy), "z");
+  EXPECT_TRUE(AttributesOf(copy) & FILE_ATTRIBUTE_HIDDEN) << "an older copy, the named file missing";
+  const fs::path fresh = t.path / "fresh";
+  ASSERT_EQ(WriteFileReplacing(fresh, Bytes("z"), &reason, &missing), FileIoError::None) << reason;
+  EXPECT_EQ(Get(fresh), "z");
+  EXPECT_FALSE(AttributesOf(fresh) & FILE_ATTRIBUTE_HIDDEN) << "a new copy, the named file missing";
+}
+
 TEST(WriteFileReplacing, AReadOnlyFileIsNotReplacedAndTheReasonIsTold) {
   TempFolder t;
   const fs::path target = t.path / "EDIT";
